When an RTF fixture is missing or empty, the fixture helper hands the tests an empty string without complaint, so the damaged-files test has nothing to damage and can pass without testing the reader. Such a fixture should fail the test that loads it, with its path named.

`Fixture` opens a file below `J3_SOURCE_DIR`, copies its buffer into an `std::ostringstream` and returns the string. It never looks at the state of either stream, and its comment even states that a file that cannot be opened gives an empty string. Each caller therefore has to notice the problem itself. `SurvivesDamagedFiles` puts two such results straight into `sources`. An empty string has no bytes to damage, and a check that output stays in proportion to input probably holds trivially for it.

I want the helper to report the failure, because only the helper knows the path. A check in each caller would repeat the work and could be forgotten in the next test. `ADD_FAILURE` fits here, since the fatal `ASSERT_` macros cannot be used in a function that returns `std::string`. The return value stays an empty string in that case. Inserting a stream buffer that yields no characters sets the fail bit on the destination, so testing the result of `data << file.rdbuf()` covers both an unopened file and an empty one. Checking only whether the file opened would miss the empty one.

A non-fatal failure lets the caller continue, so the damage test also needs its own stop. There I assert that `ReadRtf(source).isRtf` is true for both undamaged sources. This is stronger than a check for emptiness: it also refuses a fixture that holds something other than RTF, which the helper cannot judge.

Suppose `release-notes.rtf` is missing. Today `Fixture` returns `""` silently, and the damage test goes on with an empty `sources[0]`. Afterwards the same call still returns `""`, but it records a failure with the full path, and the test stops at the assertion with a size of 0 bytes in the message. With both fixtures in place, `Fixture` returns the same bytes as before, so the random edits start from the same input.

@@ -21,11 +21,15 @@
 // (tests/unit/files/rtf/make-fixtures); nested-destinations.rtf is written by hand.
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// A fixture that is missing or empty fails the test that asks for it, and the message names the
+// path. The caller still gets an empty string then, and decides itself whether to stop.
 std::string Fixture(const std::string& name) {
-    std::ifstream file(std::string(J3_SOURCE_DIR) + "/tests/unit/files/rtf/" + name, std::ios::binary);
+    const std::string path = std::string(J3_SOURCE_DIR) + "/tests/unit/files/rtf/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream data;
-    data << file.rdbuf();
+    // Inserting a stream buffer that yields no bytes sets the fail bit, so this check covers a
+    // file that cannot be opened as well as an empty one.
+    if (!(data << file.rdbuf())) ADD_FAILURE() << "no data read from fixture " << path;
     return data.str();
 }
 
@@ -265,6 +269,11 @@
 TEST(RtfReader, SurvivesDamagedFiles) {
     // The rounds take turns between the two fixtures, so each one is damaged 1500 times.
     const std::string sources[] = {Fixture("release-notes.rtf"), Fixture("nested-destinations.rtf")};
+    // An empty source has nothing to damage, and the size checks below would hold for it without
+    // testing the reader. So both sources have to be RTF before the damage starts.
+    for (const std::string& source : sources) {
+        ASSERT_TRUE(ReadRtf(source).isRtf) << "undamaged source of " << source.size() << " bytes is no RTF";
+    }
     // Pieces that leave the reader in an unfinished state or carry numbers out of range: open
     // groups and tables, escapes without digits, a \bin length beyond the data, and colour and
     // font numbers with no table entry.
